The listener tests cover a subscription only when it is sent as one unfragmented WebSocket frame in one go. The test client cannot split a message into fragments, nor hand over part of a frame and finish it later, although real clients and networks do both. Please cover subscriptions that arrive in pieces. One should take effect once it is whole. An unfinished replacement should leave the current subscription in force, the size limit should apply to the whole message, and two connections' pieces should never mix. The existing tests should keep sending what they send today.

The present `send()` builds one frame and writes it. Its first byte is always `0x80` combined with opcode `0x1` or `0x2`, so the final bit is set on every message and the opcode is never a continuation. The frame then goes to `write_all()` whole. With this client a test can choose the payload and whether it is text or binary, but not how the message is cut up on its way to the server.

That matters because the listener clearly expects pieces. Each `MrpListenerSession` has a `message` member, which its header describes as the pieces of a subscription message not yet whole. A WebSocket client may split a message into fragments, and TCP may split a frame anywhere. If the code that joins the pieces broke, a suite that sends only whole frames would probably not notice.

The first step is to separate building a frame from sending it. The body of `send()` becomes a static `frame()` that takes the payload, the opcode and whether this is the last frame of its message, and returns the bytes. `send()` remains with the same signature and passes opcode `0x2` or `0x1` with the last flag set. For a payload of 1515 bytes it still writes `0x81 0xFE 0x05 0xEB`, then the mask and the masked payload, exactly as before. Tests that call `send()` therefore see no difference.

With `frame()`, a fragmented message is simply two calls. Take a 41-byte subscription. Today it can leave only as a single frame that starts with `0x81 0xA9`. Cut after the first 19 bytes, it becomes a first frame starting with `0x01 0x93`, which is text without the final bit, and a second starting with `0x80 0x96`, which is a continuation of 22 bytes with the final bit set. The mask and length code are shared, so the two paths cannot drift apart.

I considered a method that takes a list of parts and sends all the fragments itself. It would be shorter to call, but it would write the fragments back to back, and the server could then read them in one go. The interesting moment lies between two pieces, when the message is incomplete, and a test has to be able to act there. It would also not cover a frame cut in the middle of its header. A small `send_bytes()` that writes the stream as given covers both kinds of cut.

Sending pieces separately is not enough by itself, because the service thread may be slow and find both pieces waiting. A sleep between them would make that less likely without ruling it out, and it would slow the suite. I prefer to use what `ListenerServer` already offers: `hold()` and `release()` park and resume the service thread, and `passes()` counts the passes of its loop.

The fixture helper `deliver()` combines these. It parks the thread, reads the pass count, writes the bytes and releases the thread. The resumed loop counts one pass and enters `lws_service()` with the bytes already in the loopback socket. When the count has risen by two, that call has returned, so the piece has been read. The bytes themselves make the call return, so the second pass is certain to come and the wait does not depend on some other event. Reading the count while the thread is parked keeps earlier passes, such as the end of the handshake, out of it.

The counter's comment says that it exists to see whether an idle loop spins. It now has a second use, so I extend the comment. The counter itself does not change.

The basic test runs three cuts of the same subscription: two fragments, a single frame cut after its first byte, and a single frame cut after 20 bytes. The second cut falls inside the two-byte header. The third falls inside the payload, because the header and mask take 6 bytes and 14 payload bytes precede the cut. After the first piece no session may be active. After the second piece one must be, and a change of `0xC100` to 4 must arrive as the notification for field `A`. Each case closes its client and waits for the count to return to 0, so the next case starts with an empty table.

Replacement deserves its own test, because there an incomplete message could do real damage. The client is subscribed to `A.0xC100` and sends a first fragment that names `B.0xC200`. At that point the old subscription must still decide what is sent, so changing `0xC200` to 1 and `0xC100` to 2 has to give a message with only `A` and the value 2. Once the last fragment arrives, a change of `0xC100` must be ignored and `0xC200` set to 4 must appear as `B`. The sequence numbers 50, 51 and 52 also show that nothing else was sent in between. A further change of `0xC300` confirms that the field from the second fragment was kept.

The size limit needs a case in which no single frame is too long. The listener's receive buffer is 1024 bytes. I use a text of 1515 bytes, split into 800 and 715. Their length bytes are `0xFE 0x03 0x20` and `0xFE 0x02 0xCB`, so each fragment alone fits the buffer. If the limit were applied per fragment, this message would pass. The test expects the connection to close with the status 3 line, no "Removed pss" line, and no active session, which means that nothing was subscribed in part.

The last case interleaves two connections. Both send a first fragment before either finishes, and the second one finishes first. If pieces were kept in one shared place, the texts would be joined wrongly, and one or both subscriptions would fail or name the wrong field. A single change of `0xC100` to 6 must reach one client as `A` and the other as `X`. I compare only the fields part there, because which of the two gets the lower sequence number depends on the order in which the connections are written.

I leave out a few variants. An empty last fragment and a ping between fragments are legal, but what they exercise is mostly the library's own frame handling, and the listener adds little to it. On the client side I do not change how notifications are read, since these tests concern what the server receives.

All four tests expect the listener to join pieces per session and to parse only a whole message. I infer that from the session's `message` member and from the way an oversized message is refused whole. The joining code itself still has to be checked against these expectations by running the suite. No program code changes, so a failure here would point at the listener or at the test's assumption, not at a difference made by this work.

@@ -81,13 +81,14 @@
     return head.rfind("HTTP/1.1 101", 0) == 0;
   }
 
-  // Sends the payload as one unfragmented frame: 0x80 in the first byte marks it final, and 0x80
-  // in the second says it is masked, as a client's frames must be. The length takes 7 bits or the
+  // The bytes of one frame: 0x80 in the first byte marks the last frame of a message, and 0x80 in
+  // the second says it is masked, as a client's frames must be. The length takes 7 bits or the
   // 16-bit form, so a payload may have at most 65535 bytes. A payload of 1515 bytes gives the
-  // length bytes 0xFE 0x05 0xEB.
-  bool send(std::string_view payload, bool binary = false) {
+  // length bytes 0xFE 0x05 0xEB. The first frame of a message has opcode 0x1 (text) or 0x2
+  // (binary), and any further fragment has 0x0.
+  static std::string frame(std::string_view payload, int opcode, bool last = true) {
     std::string f;
-    f += static_cast<char>(0x80 | (binary ? 0x2 : 0x1));
+    f += static_cast<char>((last ? 0x80 : 0) | opcode);
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     if (payload.size() < 126) {
       f += static_cast<char>(0x80 | payload.size());
@@ -100,8 +101,16 @@
     // Masking is an XOR with the four mask bytes in turn; the server undoes it with the mask sent
     // in front, so a fixed mask serves as well as a random one.
     for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-    return write_all(f);
-  }
+    return f;
+  }
+
+  // Sends the payload as one unfragmented frame.
+  bool send(std::string_view payload, bool binary = false) {
+    return write_all(frame(payload, binary ? 0x2 : 0x1));
+  }
+
+  // Sends bytes as they are: a fragment made by frame(), or only a part of a frame.
+  bool send_bytes(std::string_view bytes) { return write_all(bytes); }
 
   // The next data message; nullopt when the connection closed or nothing
   // arrived in time.
@@ -352,7 +361,8 @@
   // While false, recorded changes stay pending, so a test can look at
   // mrp_listener_writable_wanted() before the service thread clears it by sending.
   std::atomic<bool> kick_{true};
-  // Passes of the loop, read by the test thread to see whether an idle loop spins.
+  // Passes of the loop, read by the test thread to see whether an idle loop spins and whether
+  // bytes it has just sent have been read.
   std::atomic<long> passes_{0};
 };
 
@@ -442,6 +452,19 @@
     EXPECT_TRUE(c.send(text));
     EXPECT_TRUE(wait_until([&] { return active_sessions() == before + 1; })) << text;
     return c;
+  }
+
+  // Sends a piece of a message and returns once the service thread has read it, so the next piece
+  // cannot be read together with it.
+  void deliver(WsClient& c, std::string_view bytes) {
+    // The bytes are in the socket before the parked thread goes on, so the first pass counted here
+    // finds them. The second pass begins only after that one has ended.
+    server.hold();
+    const long before = server.passes();
+    const bool sent = c.send_bytes(bytes);
+    server.release();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(wait_until([&] { return server.passes() >= before + 2; }));
   }
 
   // A camera-side change, once the listener has had its event.
@@ -624,6 +647,25 @@
   // The pending 0xC100 change was made under the old subscription and must not appear. Number 41
   // shows that nothing was sent in between.
   EXPECT_EQ(c.next_message(), notify(41, R"({"0xC300":"3"})"));
+}
+
+TEST_F(MrpListener, AnUnfinishedReplacementLeavesTheOldSubscriptionInForce) {
+  WsClient& c = subscribe(R"({"action":"notify","fields":["A.0xC100"]})");
+  set_sn(50);
+  deliver(c, WsClient::frame(R"({"action":"notify","fields":["B.0xC200",)", 0x1, false));
+  // B is named only in the message that is not whole yet, so its change is not reported.
+  camera_sets(0xC200, 1);
+  camera_sets(0xC100, 2);
+  EXPECT_EQ(c.next_message(), notify(50, R"({"A":"2"})"));
+
+  // From the last fragment on, the new fields count and A does not.
+  deliver(c, WsClient::frame(R"("C.0xC300"]})", 0x0));
+  camera_sets(0xC100, 3);
+  camera_sets(0xC200, 4);
+  EXPECT_EQ(c.next_message(), notify(51, R"({"B":"4"})"));
+  camera_sets(0xC300, 5);
+  EXPECT_EQ(c.next_message(), notify(52, R"({"C":"5"})"));
+  EXPECT_EQ(active_sessions(), 1);
 }
 
 TEST_F(MrpListener, SeventeenthSubscriberIsClosedAndAFreedSlotIsReused) {
@@ -717,6 +759,23 @@
   EXPECT_EQ(active_sessions(), 0);
 }
 
+TEST_F(MrpListener, TheSizeLimitCountsTheFragmentsTogether) {
+  std::string text = R"({"action":"notify","fields":[)";
+  while (text.size() < 1500) text += R"("A.0xC100",)";
+  text += R"("B.0xC200"]})";
+  // 1515 bytes in fragments of 800 and 715: each would fit in the 1024 bytes, the message does not.
+  const std::string_view whole = text;
+  WsClient& c = connect();
+  deliver(c, WsClient::frame(whole.substr(0, 800), 0x1, false));
+  EXPECT_EQ(active_sessions(), 0);
+  deliver(c, WsClient::frame(whole.substr(800), 0x0));
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_TRUE(wait_until([&] { return logs.count_containing("Could not find pss", mv_log::NOTICE) == 1; }));
+  EXPECT_EQ(logs.count_containing("Removed pss", LLL_NOTICE), 0);
+  EXPECT_EQ(logs.count_containing("mv-mrp-listener-protocol LWS_CALLBACK_RECEIVE ERROR nfields=0 pkgstatus=3", mv_log::NOTICE), 1);
+  EXPECT_EQ(active_sessions(), 0);
+}
+
 TEST_F(MrpListener, ABinaryMessageSubscribesLikeText) {
   WsClient& c = connect();
   ASSERT_TRUE(c.send(R"({"action":"notify","fields":["ALL"]})", true));
@@ -724,6 +783,47 @@
   set_sn(0);
   camera_sets(0xC100, 4);
   EXPECT_EQ(c.next_message(), notify(0, R"({"0xC100":"4"})"));
+}
+
+TEST_F(MrpListener, ASubscriptionInPiecesCountsOnceItIsWhole) {
+  const std::string head = R"({"action":"notify",)", rest = R"("fields":["A.0xC100"]})";
+  const std::string whole = WsClient::frame(head + rest, 0x1);
+  const struct {
+    const char* name;
+    std::string first, second;
+  } cases[] = {
+      {"two fragments", WsClient::frame(head, 0x1, false), WsClient::frame(rest, 0x0)},
+      {"one frame cut in its header", whole.substr(0, 1), whole.substr(1)},
+      {"one frame cut in its payload", whole.substr(0, 20), whole.substr(20)},
+  };
+  for (const auto& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    WsClient& c = connect();
+    deliver(c, cut.first);
+    EXPECT_EQ(active_sessions(), 0);
+    deliver(c, cut.second);
+    ASSERT_TRUE(wait_until([&] { return active_sessions() == 1; }));
+    set_sn(0);
+    camera_sets(0xC100, 4);
+    EXPECT_EQ(c.next_message(), notify(0, R"({"A":"4"})"));
+    // The next case counts sessions from 0 again.
+    c.close_now();
+    ASSERT_TRUE(wait_until([&] { return active_sessions() == 0; }));
+  }
+}
+
+TEST_F(MrpListener, PiecesOfTwoConnectionsAreKeptApart) {
+  WsClient& a = connect();
+  WsClient& b = connect();
+  deliver(a, WsClient::frame(R"({"action":"notify",)", 0x1, false));
+  deliver(b, WsClient::frame(R"({"action":"notify","fields":["B.0xC200",)", 0x1, false));
+  // The one that began last finishes first.
+  deliver(b, WsClient::frame(R"("X.0xC100"]})", 0x0));
+  deliver(a, WsClient::frame(R"("fields":["A.0xC100"]})", 0x0));
+  ASSERT_TRUE(wait_until([&] { return active_sessions() == 2; }));
+  camera_sets(0xC100, 6);
+  EXPECT_EQ(fields_of(a.next_message()), R"("fields":[{"A":"6"}]})");
+  EXPECT_EQ(fields_of(b.next_message()), R"("fields":[{"X":"6"}]})");
 }
 
 TEST_F(MrpListener, ACutShortSubscriptionKeepsItsFieldsAndReportsComplete) {
